Setting a digital bank to state 2 on the Zel3 and Zel4 always picks the first converter choice that uses the bank. If the user has already chosen another converter for that bank and the current rate offers it, the choice is silently replaced. Setting state 2 should leave such a converter in place, and otherwise pick one as it does today.

When `SetBankEnable` gets state 2, it first sends the bank word with the bank's bit set, then walks `GenerateAvaiableSRCitems(true)` and stops at the first row whose mask contains that bit. That row's code goes out as `SampleRateConvKey`. The loop never asks which converter is in use, so a bank that already runs through a suitable converter is treated like one that has none. Asking again for a state the bank is already in can therefore change the conversion ratio.

AES/EBU output, bit 0x200, shows this at quad rate, where both code 8 and code 9 use the bank. With code 9 in use, the present loop reaches code 8 first and sends 8, so the user's choice is lost. Under the new lines the walk remembers 8 as the fallback, goes on to 9, finds that it equals the current code and sends 9. With code 3 in use, which belongs to another bank, no matching row equals the current code and 8 is still sent.

I put the selection into `GetSRCForBank`, next to the function that builds the converter list, and let `SetBankEnable` only send the result. Simply skipping the converter message whenever `GetSRCFromBox` is nonzero would be wrong, because the stored code may belong to another bank or may not be available at the current rate. Comparing the code inside the filtered list covers both cases, since a code counts only if its row is offered at this rate and its mask has the bank's bit. A code 9 left over from quad rate is not offered at double rate, so there the fallback 8 is sent. I still send the number when the converter stays the same, so a state 2 request on banks 0 to 3 produces the same two messages as before.

The walk has to keep passing true, because the registry may not yet have the bank's new bit, and the filter on enabled banks would then hide the rows that matter. The test against `kNoBank` also has to stay, because that value has bank bits of its own and "None" would otherwise look like a match. When no row uses the bank, or the list is empty, the result is 0 as it is now. One thing still has to be checked on the driver side: the current code is read after the bank word is sent, so I rely on the driver not resetting the converter when a bank is switched on. The comment on row order also needs a small correction, since the first fitting row is now only the default.

A test should set quad rate with `SampleRateConvKey` at 9, request state 2 for AES/EBU output and expect 9 to be sent. Companion cases should start from code 0 and from code 3 and expect 8, and one should hold code 9 at double rate and also expect 8. A request for the analog bank should still send 0, because no converter uses it.

@@ -35,7 +35,7 @@
 const uint32_t kNoBank = 0x123456;
 const uint32_t kEndOfItems = 0xFFFFFFF;
 
-// Row order matters: SetBankEnable takes the first row that fits, and list indexes follow this
+// Row order matters: SetBankEnable defaults to the first row that fits, and list indexes follow this
 // order. The masks are BankBit values, such as 0x8 for SDI input and 0x800 for SDI output. A name
 // with \xD6 is split because a digit right after it would be read as part of the hex escape. The
 // last row ends the scan and must stay last.
@@ -183,22 +183,10 @@
         if (bank <= 3)
             word = state ? word | BankBit(bank, isOutput) : word & ~BankBit(bank, isOutput);
         SendNumber(CFSTR("AudioBankControlKey"), static_cast<int32_t>(word));
+        // A converter that already serves the bank is sent again unchanged.
         if (state == 2 && bank <= 3)
-        {
-            // The first converter of the rate's whole list (audio-only rule applied) that uses the
-            // bank just changed; "None" and the other choices without a bank never match. None: 0.
-            uint32_t code = 0;
-            // Passing true leaves out the filter on enabled banks, so the bank's own new bit need
-            // not be in the registry yet. For AES/EBU output (0x200), single rate finds code 10,
-            // while double and quad rate find code 8.
-            for (const SRCItem* i : GenerateAvaiableSRCitems(true))
-                if (i->fMask != kNoBank && (i->fMask & BankBit(bank, isOutput)))
-                {
-                    code = i->fCode;
-                    break;
-                }
-            SendNumber(CFSTR("SampleRateConvKey"), static_cast<int32_t>(code));
-        }
+            SendNumber(CFSTR("SampleRateConvKey"),
+                       static_cast<int32_t>(GetSRCForBank(BankBit(bank, isOutput))));
         return false;
     }
 
@@ -218,6 +206,27 @@
             if (i->fAvailable[column] && (all || i->fMask == kNoBank || (i->fMask & banks)))
                 list.push_back(i);
         return list;
+    }
+    // The converter code that puts the bank with this bit behind the converter: the one in use if
+    // it uses the bank and the rate offers it, else the first of the rate's whole list (audio-only
+    // rule applied) that uses the bank. "None" never matches. No such converter: 0.
+    uint32_t GetSRCForBank(uint32_t bankBit)
+    {
+        const uint32_t current = GetSRCFromBox();
+        uint32_t first = 0;
+        // Passing true leaves out the filter on enabled banks, so the bank's own new bit need not
+        // be in the registry yet. For AES/EBU output (0x200) at quad rate, code 9 stays if it is
+        // in use; otherwise the answer is code 8.
+        for (const SRCItem* i : GenerateAvaiableSRCitems(true))
+        {
+            if (i->fMask == kNoBank || !(i->fMask & bankBit))
+                continue;
+            if (i->fCode == current)
+                return current;
+            if (first == 0)
+                first = i->fCode;
+        }
+        return first;
     }
     // At quad rate the converter choice itself decides which digital bank is on, so filtering by
     // the stored bank word would hide valid choices. GetSRCInfo, SetSRC and GetCurrentSRCSetting
